The log screen tests miss most of the states the screens can open in. The split-file setup's fields are only followed from off and 10 KB, so neither the switch from KB to MB nor the 30 MB end is ever seen on screen. Clearing the log files is only tried with both logs on or both off, so a mix-up between the two logs would pass. Please cover the setup opened on other settings, clearing with just one log on, and each stop of the size ladder in both directions. Also check that the text log still takes lines after clearing.

The two log screens work on state that exists before they open: the split setting and its limit for the setup, and the two log switches for the clearing prompt. The present tests fix that state at convenient values. I want the starting state to vary, because a screen that ignores its settings, or confuses one log with the other, fails exactly there.

In the setup test, the expected sequence begins at NO and 10 KB and only ever reaches 20 KB. Each expected size is therefore "10 KB   " or "20 KB   ", both eight characters long. No string of a different length is drawn over another, the MB unit never appears, and the upper end is never reached by a key.

The change of unit is where the drawing can go wrong. The comment on the size text says that "1 MB" with its three blanks is 7 characters, enough to cover the 6 of "900 KB". That is a claim about what stays on screen after a redraw, so it should be checked on the screen, with the setup opened at 900.

To do that I need the field recording in a second test. Today it lives in a lambda inside one test, together with four string prefixes named on0, off0, on1 and off1, whose names need a comment explaining that on and off refer to the arrow and not to the split. Copying both into another test would be poor, so I move them to ScreenRig. RecordFields keeps the sequence of distinct states and the highlight check, and Fields builds an expected state from the selected line, the on/off value and the size.

Fields pads the size to eight characters because the recorder reads columns 1 to 31 and the prefix before the size takes 23 of them. For 10 KB this gives the same string as the present literal. For "1 MB" it expects four blanks, although the text brings only three. The fourth, in column 31, is a blank left by the "900 KB   " drawn before it, or by the empty page when the setup opens on an MB value. A leftover letter in any of these columns fails the comparison.

Take the setup opened with the split off and the limit at 900, with the keys down, plus, minus, plus and ESC. The present test has no way to start there. The new one expects five states: 900 KB with the arrow on the first row, 900 KB with the arrow on the second, then 1 MB, 900 KB and 1 MB, and a stored limit of 1000. Going back to 900 KB in the middle checks the redraw in both directions.

The second case starts with the split on at 20000 and presses plus twice. The first press shows 30 MB and the second must change nothing, so three states are expected and the limit ends at 30000. The third case starts on at 5000 and presses minus on the first row, which turns the split off and must leave the limit at 5000. Together they show that each row changes its own setting.

The keys become part of a case table here, which affects the type that Keys takes. An std::initializer_list stored in a struct does not own its elements, so keeping one in a table is a lifetime trap. I let Keys take a const std::vector reference instead. The existing calls with braces still compile as they are, and since the file already uses std::vector without including its header, I include it.

For the ladder itself I add a direct test over all thirty stops from 10 to 30000. For each neighbouring pair it checks that the lower one steps up to the higher and the higher one steps down to the lower, so 900 and 1000 must lead to each other, as must 9000 and 10000. It also ties the two ends to kSplitLimitMinKb and kSplitLimitMaxKb. Walking pairs from a fixed list is better than following IncreaseSplitLimit until it stops, because a broken step would then loop forever instead of failing.

The clearing test has a single flag, on, for both logs. Suppose clearing reopened the binary log whenever the text log is on. With both on, the binary log should be open anyway, and with both off neither is opened, so every present case would pass. I split the flag into asciiOn and binaryOn and try ENTER, A and B with both on, both off, and each log on alone.

Take b with only the ASCII log on. The file VEQ.LOG must hold the old text followed by the header that switching the log on wrote, and VEQ_BIN.LOG must be empty. FileLogOn must still be true and BinaryLogOn false, with one open handle on the first file and none on the second. The present table cannot express this case at all.

The present checks after clearing are also uneven. With the logs on, a received z must reach VEQ_BIN.LOG, but nothing shows that VEQ.LOG still takes lines, since its contents are only read before anything new is logged. I send a line through WriteLogLine, which appends the line with CR LF to VEQ.LOG and does nothing while that file is not open. This pins the exact contents in both states without relying on the layout of a HEX line, which the z alone probably does not complete.

The open-handle check becomes stricter as well. Today it requires a sum of zero, and only when both logs are off. I check each file by itself in every case, one handle when its log is on and none when it is off, so a leaked handle on a file whose log stays on is caught too. The later line and byte are sent in all cases, which also shows that a log that is off takes nothing.

No existing expectation is dropped. The seven states of the first setup test stay the same strings, and the old clearing cases keep their keys and outcomes. I leave limits outside 10 to 30000 out of the screen cases, because whether the setup corrects such a value when it opens still has to be checked, and a test should not decide it by accident.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "logging/log_rig.h"
 #include "platform/Keyboard.h"
@@ -53,6 +54,21 @@
   }
 }
 
+// Every stop from the smallest limit to the largest: neighbours lead to each other, up and down.
+TEST(SplitLadder, EveryStopBothWays) {
+  const std::vector<int16_t> ladder = {
+      10,   20,   30,   40,   50,   60,   70,   80,    90,    100,
+      200,  300,  400,  500,  600,  700,  800,  900,   1000,  2000,
+      3000, 4000, 5000, 6000, 7000, 8000, 9000, 10000, 20000, 30000};
+  EXPECT_EQ(ladder.front(), kSplitLimitMinKb);
+  EXPECT_EQ(ladder.back(), kSplitLimitMaxKb);
+  for (size_t i = 1; i < ladder.size(); ++i) {
+    SCOPED_TRACE(ladder[i]);
+    EXPECT_EQ(IncreaseSplitLimit(ladder[i - 1]), ladder[i]);
+    EXPECT_EQ(DecreaseSplitLimit(ladder[i]), ladder[i - 1]);
+  }
+}
+
 // The display changes unit at 1000 KB, although rotation counts 1024 bytes to a KB. The trailing
 // blanks belong to the text: "1 MB" with its three blanks is 7 characters, enough to cover the 6
 // of a "900 KB" drawn before it.
@@ -69,11 +85,30 @@
     // Window row 1 is screen row 4 and window column 1 is screen column 2.
     return ui.screen.RowText(row + 3, from + 1, to + 1);
   }
-  void Keys(std::initializer_list<platform::KeyStroke> keys) {
+  void Keys(const std::vector<platform::KeyStroke>& keys) {
     // Keys are stamped 1 ms apart, the first 1 ms from now, so they arrive in list order.
     int64_t at = ui.clock.MonotonicNs();
     for (const platform::KeyStroke& key : keys) ui.keys.At(at += 1'000'000, key);
   }
+  // The setup's two field rows with the arrow on line 0 (on/off) or 1 (size), joined by "|". The
+  // size is padded to the 31 columns that RecordFields reads.
+  static std::string Fields(int line, bool on, std::string size) {
+    size.resize(8, ' ');
+    return std::string(line == 0 ? " -> " : "    ") + "Split file log on:      " +
+           (on ? "YES" : "NO ") + "|" + (line == 1 ? " -> " : "    ") + "Max log file size: " +
+           size;
+  }
+  // For the refresh hook: notes in states what the setup's field rows show.
+  void RecordFields() {
+    const std::string now = Row(13, 1, 31) + "|" + Row(14, 1, 31);
+    // Refreshes that change nothing are dropped, so the list holds the sequence of states however
+    // often the screen refreshes.
+    if (states.empty() || states.back() != now) states.push_back(now);
+    // Screen rows 16 and 17 are window rows 13 and 14: the highlight has to be on the row with the
+    // arrow.
+    EXPECT_EQ(ui.screen.AttrAt(3, Row(13, 2, 3) == "->" ? 16 : 17), ui.toolkit.HighlightAttr());
+  }
+  std::vector<std::string> states;
   // Reads the frame last sent to the terminal, not the screen buffer that Row reads. A prompt can
   // still be found here after the screen has been put back.
   std::string FrameRow(int row, int from, int to) {
@@ -89,20 +124,12 @@
   ScreenRig rig;
   rig.ui.screen.GotoXY(1, 1);
   rig.ui.screen.Write("data before");
-  std::vector<std::string> fields;
   std::vector<std::string> firstScreen;
   rig.onRefresh = [&] {
     if (firstScreen.empty()) {
       for (int row = 1; row <= 17; ++row) firstScreen.push_back(rig.Row(row));
     }
-    const std::string now = rig.Row(13, 1, 31) + "|" + rig.Row(14, 1, 31);
-    // Refreshes that change nothing are dropped, so the list holds the sequence of states however
-    // often the screen refreshes.
-    if (fields.empty() || fields.back() != now) fields.push_back(now);
-    // Screen rows 16 and 17 are window rows 13 and 14: the highlight has to be on the row with the
-    // arrow.
-    EXPECT_EQ(rig.ui.screen.AttrAt(3, rig.Row(13, 2, 3) == "->" ? 16 : 17),
-              rig.ui.toolkit.HighlightAttr());
+    rig.RecordFields();
   };
   // On, down, 10 to 20, back to 10, a minus that stops at 10, F10 for help, up, an ignored x, off,
   // ESC. The minus at the bottom, F10 and x change neither field, which leaves seven states with
@@ -136,24 +163,61 @@
             padded("    Arrows  Parameter selection        +/- Parameter setting"));
   EXPECT_EQ(firstScreen[16], padded("    ESC     Previous screen"));
 
-  // Here on and off tell whether the arrow stands on the row, not whether the split is YES or NO.
-  const std::string on0 = " -> Split file log on:      ";
-  const std::string off0 = "    Split file log on:      ";
-  const std::string on1 = " -> Max log file size: ";
-  const std::string off1 = "    Max log file size: ";
   const std::vector<std::string> expected = {
-      on0 + "NO |" + off1 + "10 KB   ", on0 + "YES|" + off1 + "10 KB   ",
-      off0 + "YES|" + on1 + "10 KB   ", off0 + "YES|" + on1 + "20 KB   ",
-      off0 + "YES|" + on1 + "10 KB   ", on0 + "YES|" + off1 + "10 KB   ",
-      on0 + "NO |" + off1 + "10 KB   ",
-  };
-  EXPECT_EQ(fields, expected);
+      ScreenRig::Fields(0, false, "10 KB"), ScreenRig::Fields(0, true, "10 KB"),
+      ScreenRig::Fields(1, true, "10 KB"),  ScreenRig::Fields(1, true, "20 KB"),
+      ScreenRig::Fields(1, true, "10 KB"),  ScreenRig::Fields(0, true, "10 KB"),
+      ScreenRig::Fields(0, false, "10 KB"),
+  };
+  EXPECT_EQ(rig.states, expected);
   EXPECT_FALSE(rig.settings.SplitFileOn);
   EXPECT_EQ(rig.settings.SplitLimitKb, 10);
   EXPECT_EQ(rig.help.shown, 1);
   EXPECT_GE(rig.indicatorDraws, 9);
   // The screen as it was.
   EXPECT_EQ(rig.Row(1, 1, 11), "data before");
+}
+
+TEST(SplitFileSetup, OpensOnTheSettingsAsTheyAre) {
+  struct Case {
+    const char* name;
+    bool on;
+    int16_t limitKb;
+    std::vector<platform::KeyStroke> keys;
+    std::vector<std::string> states;
+    bool onAfter;
+    int16_t limitAfter;
+  };
+  const auto fields = &ScreenRig::Fields;
+  const platform::KeyStroke down = Extended(platform::kScanDown);
+  // Nothing of "900 KB" may stay behind "1 MB". The second plus at the top shows no new state.
+  const Case cases[] = {
+      {"across the change of unit", false, 900,
+       {down, Char('+'), Char('-'), Char('+'), kEsc},
+       {fields(0, false, "900 KB"), fields(1, false, "900 KB"), fields(1, false, "1 MB"),
+        fields(1, false, "900 KB"), fields(1, false, "1 MB")},
+       false, 1000},
+      {"up to the largest limit", true, 20000,
+       {down, Char('+'), Char('+'), kEsc},
+       {fields(0, true, "20 MB"), fields(1, true, "20 MB"), fields(1, true, "30 MB")},
+       true, 30000},
+      {"turned off, the limit kept", true, 5000,
+       {Char('-'), kEsc},
+       {fields(0, true, "5 MB"), fields(0, false, "5 MB")},
+       false, 5000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScreenRig rig;
+    rig.settings.SplitFileOn = c.on;
+    rig.settings.SplitLimitKb = c.limitKb;
+    rig.onRefresh = [&rig] { rig.RecordFields(); };
+    rig.Keys(c.keys);
+    rig.logs.Screens().SplitFileSetup();
+    EXPECT_EQ(rig.states, c.states);
+    EXPECT_EQ(rig.settings.SplitFileOn, c.onAfter);
+    EXPECT_EQ(rig.settings.SplitLimitKb, c.limitAfter);
+  }
 }
 
 TEST(SplitFileSetup, CountdownNotResetByANewLimit) {
@@ -170,53 +234,60 @@
 TEST(ClearLogFiles, KeysChooseTheFiles) {
   struct Case {
     const char* name;
-    bool on;
+    bool asciiOn;
+    bool binaryOn;
     platform::KeyStroke key;
     bool asciiCleared;
     bool binaryCleared;
   };
-  // Each key is tried with the logs open or closed, since clearing has to work on a file whose log
-  // is off too.
+  // Each key that clears is tried with both logs on, both off and one of them on: clearing has to
+  // work on a file whose log is off too, and must not take one log's state for the other's.
   const Case cases[] = {
-      {"ENTER, both on", true, Char(platform::kKeyEnter), true, true},
-      {"ENTER, both off", false, Char(platform::kKeyEnter), true, true},
-      {"a, both on", true, Char('a'), true, false},
-      {"A, both off", false, Char('A'), true, false},
-      {"b, both on", true, Char('b'), false, true},
-      {"B, both off", false, Char('B'), false, true},
-      {"another key, both on", true, Char('x'), false, false},
-      {"an extended key, both off", false, Extended(platform::kScanF1), false, false},
+      {"ENTER, both on", true, true, Char(platform::kKeyEnter), true, true},
+      {"ENTER, both off", false, false, Char(platform::kKeyEnter), true, true},
+      {"ENTER, ASCII on", true, false, Char(platform::kKeyEnter), true, true},
+      {"ENTER, binary on", false, true, Char(platform::kKeyEnter), true, true},
+      {"a, both on", true, true, Char('a'), true, false},
+      {"A, both off", false, false, Char('A'), true, false},
+      {"a, ASCII on", true, false, Char('a'), true, false},
+      {"A, binary on", false, true, Char('A'), true, false},
+      {"b, both on", true, true, Char('b'), false, true},
+      {"B, both off", false, false, Char('B'), false, true},
+      {"b, ASCII on", true, false, Char('b'), false, true},
+      {"B, binary on", false, true, Char('B'), false, true},
+      {"another key, both on", true, true, Char('x'), false, false},
+      {"an extended key, both off", false, false, Extended(platform::kScanF1), false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScreenRig rig;
     rig.files.Put("VEQ.LOG", "old text\r\n");
     rig.files.Put("VEQ_BIN.LOG", "old bytes");
-    if (c.on) {
-      rig.Transactions().ToggleFileLog();
-      rig.Ascii().ToggleBinaryLog();
-    }
+    if (c.asciiOn) rig.Transactions().ToggleFileLog();
+    if (c.binaryOn) rig.Ascii().ToggleBinaryLog();
     rig.ui.screen.GotoXY(1, 1);
     rig.ui.screen.Write("data");
     rig.Keys({c.key});
     rig.logs.Screens().ClearLogFiles();
     // Taken from the last frame, as the call has already returned and restored the data below.
     EXPECT_EQ(rig.FrameRow(24, 2, 55), " Clear (A)scii or (B)inary logfile, ENTER for both:   ");
-    EXPECT_EQ(rig.settings.FileLogOn, c.on);
-    EXPECT_EQ(rig.settings.BinaryLogOn, c.on);
-    const std::string oldAscii = "old text\r\n" + (c.on ? LogRig::Header() : "");
+    EXPECT_EQ(rig.settings.FileLogOn, c.asciiOn);
+    EXPECT_EQ(rig.settings.BinaryLogOn, c.binaryOn);
     // A text log cleared while on holds one header and nothing else; cleared while off, it is
     // empty. The binary log has no header in either state.
-    EXPECT_EQ(rig.File("VEQ.LOG"), c.asciiCleared ? (c.on ? LogRig::Header() : "") : oldAscii);
-    EXPECT_EQ(rig.File("VEQ_BIN.LOG"), c.binaryCleared ? "" : "old bytes");
-    if (c.on) {
-      // Logging goes on into the emptied files.
-      rig.Primary('z');
-      EXPECT_EQ(rig.File("VEQ_BIN.LOG"), c.binaryCleared ? "z" : "old bytesz");
-    } else {
-      // Clearing a file whose log is off must not leave it open.
-      EXPECT_EQ(rig.files.OpenCount("VEQ.LOG") + rig.files.OpenCount("VEQ_BIN.LOG"), 0);
-    }
+    const std::string header = c.asciiOn ? LogRig::Header() : "";
+    const std::string text = (c.asciiCleared ? "" : "old text\r\n") + header;
+    const std::string bytes = c.binaryCleared ? "" : "old bytes";
+    EXPECT_EQ(rig.File("VEQ.LOG"), text);
+    EXPECT_EQ(rig.File("VEQ_BIN.LOG"), bytes);
+    // Clearing a file whose log is off must not leave it open.
+    EXPECT_EQ(rig.files.OpenCount("VEQ.LOG"), c.asciiOn ? 1 : 0);
+    EXPECT_EQ(rig.files.OpenCount("VEQ_BIN.LOG"), c.binaryOn ? 1 : 0);
+    // Logging goes on into the file of a log that is on, and a log that is off takes nothing.
+    rig.Writer().WriteLogLine("next line");
+    EXPECT_EQ(rig.File("VEQ.LOG"), text + (c.asciiOn ? "next line\r\n" : ""));
+    rig.Primary('z');
+    EXPECT_EQ(rig.File("VEQ_BIN.LOG"), bytes + (c.binaryOn ? "z" : ""));
     EXPECT_EQ(rig.Row(1, 1, 4), "data");
   }
 }
